A dive whose logbook header carries no recognised computer model is stored with that unusable model value, even when the connected computer has identified itself. Its alert bytes also land in alertsKelvo, which is the wrong array if the computer is a ComputerModel::Pelagon. Such a dive should be stored under the connected computer's model, with its alerts in the array that belongs to that model. A header that already names a model must win over the connected computer. If neither of them names a model, the result should stay as it is today. Otherwise the stored dive loses its alerts for anyone who looks them up by model.

toDive copies the whole DiveHeader part of the header into the dive, so computerModel arrives exactly as the header has it. The alert branch then tests header.computerModel against ComputerModel::Pelagon, and everything else falls into the else branch, which fills alertsKelvo. For a header whose model is Unknown, that branch is a guess, and nothing marks it as one. The same holds for a number outside the enumeration, which is possible because computerModel is a plain qint32.

The information needed to do better is already at hand. The function receives the connected computer and takes the serial number, the firmware text and the name from it. KelvoData also has computerModel(), but toDive does not consult it. The result can contradict itself: the dive carries the serial number and name of an identified computer next to a model of 0. A header without a model probably arises when the logbook is decoded before the identification, but I would have to check the decoder to be sure. The conversion should cope with it either way.

Take a header with computerModel 0 and alertFlags 0x00030201, with a connected computer that reports ComputerModel::Pelagon. Today the dive keeps model 0, alertsKelvo becomes 1, 2, 3, 0, and alertsPelagon stays all zero. With the change the dive gets model 2, alertsPelagon becomes 1, 2, 3, and alertsKelvo stays zero. A second case is a header with model 77 and a connected ComputerModel::Brix. The dive keeps 77 today and gets 3 afterwards, while its alert bytes go to alertsKelvo in both versions, because only ComputerModel::Pelagon selects the other array.

The header has to keep priority. It describes the dive itself, whereas the connected computer only stands in when the header says nothing usable. Always taking the connected computer's model would be shorter, but it would override headers that are correct today. It would also break callers that pass a default KelvoData, whose model is Unknown: their dives would lose the model that the header states. So the connected model is used only if the header names none and the computer does name one.

I count the four enumerators other than Unknown as naming a model, ThirdParty included. A logbook header with ThirdParty would be odd, but it is a defined value, and replacing it would go beyond filling a gap. A switch over the enumerators expresses this more safely than a range comparison, because it does not depend on the numbering staying contiguous. The same check serves the header and the computer, so an unidentified computer can never replace one unusable value with another. In that case the header's value is kept unchanged, 77 included.

The model must be settled once and used in both places. Changing only the alert condition would put the bytes in the right array while the stored dive still said Unknown, and any reader that picks the array by model would miss them. I therefore assign dive.computerModel right after the header copy and let the alert branch test that field. This also means the model is final before refreshDerived runs at the end of the conversion, which matters if any of the derived values depend on it.

The unpacking loops need no change. They already take their length from the receiving array, so the ComputerModel::Pelagon branch reads three bytes and the other branch reads four. A dive that now moves to alertsPelagon therefore does not keep the top byte of alertFlags, just like a dive whose header names that model itself. The application and the command-line tool both pass the session's data, so they get the better model without any change on their side.

A test should cover a header with model 0 and one with an undefined number, each against an identified computer, and check the model and both alert arrays. It should also pin that a header naming ComputerModel::Kelvo keeps its model when a ComputerModel::Pelagon is connected. Finally, an Unknown header with a default KelvoData should still give model 0 and fill alertsKelvo.

@@ -1,7 +1,8 @@
 /*
  * Builds one stored dive from a logbook header, its samples and the connected computer's identity.
- * The header's fields are copied first; then the identity, mode and period are set and the alert
- * bytes are unpacked. buildGases produces the gas list together with a map from computer gas
+ * The header's fields are copied first, except that a header naming no model takes the connected
+ * computer's; then the identity, mode and period are set and the alert bytes are unpacked for that
+ * model. buildGases produces the gas list together with a map from computer gas
  * numbers to list positions. Each sample becomes a line through toLine, spaced by the period and
  * given its mapped gas, before refreshDerived computes the values that come from the lines.
  */
@@ -13,6 +14,31 @@
 // Twelve gas slots, matching bits 0 to 11 of gasEnabled.
 constexpr int kComputerGases = 12;
 constexpr quint32 kGasColour = 0xFFFFFF;
+
+// Whether `model` says which computer it was: Unknown does not, and neither does a number outside
+// the enumeration, which the header's plain integer can hold.
+bool namesModel(qint32 model)
+{
+    switch (model) {
+    case ComputerModel::Kelvo:
+    case ComputerModel::Pelagon:
+    case ComputerModel::Brix:
+    case ComputerModel::ThirdParty:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The model to store the dive under. The header's own model wins; the connected computer's stands
+// in only when the header names none. With neither named, the header's value is kept as it is.
+qint32 modelOfDive(const PelagonDiveHeader& header, const KelvoData& computer)
+{
+    const qint32 connected = computer.computerModel();
+    if (!namesModel(header.computerModel) && namesModel(connected))
+        return connected;
+    return header.computerModel;
+}
 } // namespace
 
 Dive PelagonDiveConverter::toDive(const PelagonDiveHeader& header, const QList<DiveSample>& samples,
@@ -20,6 +46,8 @@
 {
     Dive dive;
     static_cast<DiveHeader&>(dive) = header;
+    // Settled before the alerts, whose array depends on it.
+    dive.computerModel = modelOfDive(header, computer);
     dive.name = QString::number(header.diveNumber);
     dive.computerSerial = computer.serialNumber();
     dive.firmwareVersion = computer.firmwareVersionStr();
@@ -30,9 +58,9 @@
     const quint8 period = header.samplePeriod ? header.samplePeriod : 1;
     dive.samplePeriod = period;
 
-    if (header.computerModel == ComputerModel::Pelagon) {
-        // alertFlags is cut into bytes, lowest first: 0x0201 gives 1 and then 2. The model chooses
-        // which array receives them.
+    if (dive.computerModel == ComputerModel::Pelagon) {
+        // alertFlags is cut into bytes, lowest first: 0x0201 gives 1 and then 2. The dive's model,
+        // not the header's, chooses which array receives them, so that the two always agree.
         for (size_t i = 0; i < dive.alertsPelagon.size(); ++i)
             dive.alertsPelagon[i] = quint8(header.alertFlags >> (8 * i));
     } else {
